CheckRawSector and EdcHolds each work out the sector's mode for themselves, and each spells out the Mode 1 EDC comparison. What a Mode 1, Form 1 or Form 2 sector carries can only be pieced together from branches in several functions, some using raw sector offsets and some using offsets less 16. Full verification and the cheap check made while converting could drift apart after a small change. The rules for each kind of sector should be stated once, in raw sector offsets, and serve both sector sizes and both kinds of check. All results must stay as they are.

Two answers about a sector have to agree here. CheckRawSector and CheckMode2Sector report the full set of failed checks, which image verification uses. EdcHolds reports the EDC alone, which the conversion side uses because it is cheap. The fuzzer states the relation for a raw sector: EdcHolds is true exactly when the full check reports neither Edc nor Mode. Nothing in the code's structure enforces that relation today.

The cause is that the decision about the sector's kind is made twice. CheckRawSector reads the mode byte, sends Mode 2 to CheckXa, returns Mode for anything but Mode 1, and then compares the Mode 1 EDC itself. EdcHolds reads the same byte, sends Mode 2 to XaEdcHolds, and writes the same Mode 1 comparison again. Only the Mode 2 EDC is shared, through XaEdcHolds. Someone who corrects the Mode 1 rule in one function can easily miss the other.

The offsets add a second difficulty. CheckXa and its helpers take a span that starts at the subheader, so they subtract XA_START from each named offset, while the Mode 1 code uses the same family of constants unshifted. FORM2_EDC_OFFSET - XA_START is correct, but a reader has to check at each use which origin applies. A forgotten subtraction would still compile and would read the wrong bytes.

I want one description per kind of sector and one piece of code that applies it. A SectorRules value holds the first byte the EDC covers, the offset of the EDC field, whether a stored zero means there is no EDC, whether there are two subheader copies, whether there is a zero fill, and where the ECC input begins. Three constants, for Mode 1, Form 1 and Form 2, then say what is now spread over branches.

A smaller step would be to extract a helper for the Mode 1 EDC and call it from both places. That removes one duplicate but leaves the mode decision written twice and the two offset origins in place. Another option is to build EdcHolds on CheckRawSector and mask the result, but that would compute the ECC for every converted Mode 1 or Form 1 sector and would need a sector number that EdcHolds does not receive. Sharing the rules instead of the full check keeps EdcHolds limited to one EDC computation.

For the offsets I use a small SectorView, which holds the bytes and the raw offset at which they start: 0 for a 2352-byte sector and MODE2_SECTOR_START for a 2336-byte one. Its At and Range functions do the subtraction, so the rest of the shared code can use raw offsets directly. It only refers to the caller's bytes and copies nothing, so it adds no work worth counting.

RulesOf makes the decision about the kind. With a start of 0 it reads the mode byte, returns the Mode 1 rules for MODE_1 and returns a null pointer for anything that is neither MODE_1 nor MODE_2. A sector without a header skips that step, because it is Mode 2 by definition. In both cases the submode's SUBMODE_FORM2 bit then chooses between the two Forms. A null result becomes Check::Mode alone in the full check and false in EdcHolds, which are the present outcomes.

Take a raw Form 2 sector with mode byte 2, submode 0x20 and a stored EDC of zero. Today the subspan starts at byte 16, the submode is read at index 2 of it, and the EDC field is read at 2348 less 16, which is index 2332. The zero is accepted without computing anything. With the rules, Range takes bytes 16 to 2351, StoredEdc reads index 2332 of that range, and edc_optional accepts the zero. The same sector passed as 2336 bytes has a start of 16, so Range begins at index 0 and arrives at the same field.

Now take a Mode 1 sector that is sound except for the value 7 at byte 2068, the first byte of the zero fill. The Mode 1 EDC covers bytes 0 to 2063, so it still matches and EdcHolds returns true, now as before. CheckRawSector reports ZeroFill, and also EccP and EccQ, because that byte belongs to the ECC block. The shared function reaches the same three bits: the EDC comparison passes, has_zero_fill turns on the fill test, and the parity is computed over a block that contains the 7.

The ECC needs the most care, because the kinds treat the header differently. Mode 1 includes the stored header in the block, while Form 1 is computed with the header taken as zero. I express that as ecc_start: HEADER_OFFSET for Mode 1, SUBHEADER_OFFSET for Form 1, and 0 for Form 2, which has no ECC. The block is zeroed first and filled from ecc_start on, so Form 1's header bytes remain zero. Zero is safe as the marker for no ECC, because the ECC block itself begins at byte 12.

That does mean a Mode 1 sector is now copied into the local block, where today its bytes are passed to CheckEcc directly. It is one copy of 2340 bytes on the stack, which is probably small beside computing both parities, and Form 1 already pays nearly the same. I prefer one path to a separate branch that saves the copy. EdcHolds is not affected, since it never reaches the ECC.

The optional EDC must remain a Form 2 property. A Form 1 or Mode 1 sector whose stored EDC is zero is still compared, so it fails unless the computed value is zero as well. This is why edc_optional defaults to false and only FORM2_RULES sets it. The zero fill and the subheader comparison follow the same approach: a kind has them only when its rules say so.

The public functions keep their signatures and their treatment of sizes. CheckMode2Sector still cuts a longer span to MODE2_SECTOR_SIZE. EdcHolds still takes exactly that size as a sector without a header and reads any other size as a raw one. In CheckRawSector the sync and address tests stay in front, and their bits are still combined with whatever the shared function returns, so a bad address does not hide a bad EDC. The opening comment describes the shifted offsets, so it has to change too.

Tests should pin the points where the kinds differ. For a sound Form 1 sector, changing an address byte in the header should fail Address and nothing else, whereas the same change in Mode 1 should also fail Edc, EccP and EccQ. A zero EDC should pass in Form 2 and fail in Form 1 when the contents give a non-zero EDC. A mode byte of 0 or 3 in an otherwise correct sector should give Mode alone and make EdcHolds false. Finally, a Mode 2 sector with a sound sync and address should give the same set whether it is passed as 2352 bytes or as its last 2336.

@@ -1,6 +1,6 @@
-// The per-sector checks. An XA sector is judged from its subheader on, so that a 2352-byte Mode 2
-// sector and a 2336-byte one share every rule: `xa` below starts at the subheader, and its offsets
-// are the raw sector's less MODE2_SECTOR_START.
+// The per-sector checks. What each kind of sector carries is stated once, as a SectorRules, and
+// both the full checks and the EDC check alone go by it. Offsets are the raw sector's throughout:
+// SectorView shifts them for a 2336-byte sector.
 #include "core/sector_check.h"
 
 #include "core/cd_sector_format.h"
@@ -17,7 +17,18 @@
 namespace
 {
 
-constexpr std::size_t XA_START = MODE2_SECTOR_START;
+// The bytes of a sector from raw offset `start` on, reached by their raw offsets.
+struct SectorView
+{
+  std::span<const std::uint8_t> bytes;
+  std::size_t start;  // 0, or MODE2_SECTOR_START for a sector without sync and header
+
+  [[nodiscard]] std::uint8_t At(std::size_t offset) const { return bytes[offset - start]; }
+  [[nodiscard]] std::span<const std::uint8_t> Range(std::size_t offset, std::size_t size) const
+  {
+    return bytes.subspan(offset - start, size);
+  }
+};
 
 // Reads four bytes little-endian: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t StoredEdc(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -50,6 +61,29 @@
   return {frames / (FRAMES_PER_SECOND * SECONDS_PER_MINUTE),
           frames / FRAMES_PER_SECOND % SECONDS_PER_MINUTE, frames % FRAMES_PER_SECOND};
 }
+
+// What a sector of one kind carries; offsets are the raw sector's.
+struct SectorRules
+{
+  std::size_t edc_start = 0;   // the first byte the EDC covers
+  std::size_t edc_offset = 0;  // the EDC field, right after the last byte it covers
+  bool edc_optional = false;   // a stored EDC of zero means the sector carries none
+  bool has_subheader = false;
+  bool has_zero_fill = false;
+  std::size_t ecc_start = 0;  // the ECC takes the header bytes before this as zero (0: no ECC)
+};
+
+// The Mode 1 EDC covers sync and header too, and its ECC protects the address bytes.
+constexpr SectorRules MODE1_RULES = {
+    .edc_offset = MODE1_EDC_OFFSET, .has_zero_fill = true, .ecc_start = HEADER_OFFSET};
+constexpr SectorRules FORM1_RULES = {.edc_start = SUBHEADER_OFFSET,
+                                     .edc_offset = FORM1_EDC_OFFSET,
+                                     .has_subheader = true,
+                                     .ecc_start = SUBHEADER_OFFSET};
+constexpr SectorRules FORM2_RULES = {.edc_start = SUBHEADER_OFFSET,
+                                     .edc_offset = FORM2_EDC_OFFSET,
+                                     .edc_optional = true,
+                                     .has_subheader = true};
 
 // ECC P and Q of an ECC block against the parity it holds.
 CheckSet CheckEcc(EccBlock block)
@@ -65,41 +99,56 @@
   return failed;
 }
 
-bool IsForm2(std::span<const std::uint8_t> xa)
-{
-  return (xa[SUBMODE_OFFSET - XA_START] & SUBMODE_FORM2) != 0;
-}
-
-// Computes the EDC over the bytes from the subheader up to the EDC field, whose offset depends on
-// the Form.
-bool XaEdcHolds(std::span<const std::uint8_t> xa)
-{
-  if (IsForm2(xa))
+// The rules for `sector`, or null when its mode byte is neither 1 nor 2. A sector without a header
+// is a Mode 2 one.
+const SectorRules* RulesOf(const SectorView& sector)
+{
+  if (sector.start == 0)
   {
-    // A stored Form 2 EDC of zero means the sector carries none and is accepted.
-    const std::uint32_t stored = StoredEdc(xa, FORM2_EDC_OFFSET - XA_START);
-    return stored == 0 || Edc(xa.first(FORM2_EDC_OFFSET - XA_START)) == stored;
+    const std::uint8_t mode = sector.At(MODE_OFFSET);
+    if (mode == MODE_1)
+      return &MODE1_RULES;
+    if (mode != MODE_2)
+      return nullptr;
   }
-  return Edc(xa.first(FORM1_EDC_OFFSET - XA_START)) == StoredEdc(xa, FORM1_EDC_OFFSET - XA_START);
-}
-
-// Subheader, EDC and (Form 1) ECC of an XA sector from its subheader on.
-CheckSet CheckXa(std::span<const std::uint8_t> xa)
-{
+  return (sector.At(SUBMODE_OFFSET) & SUBMODE_FORM2) != 0 ? &FORM2_RULES : &FORM1_RULES;
+}
+
+// Computes the EDC over the bytes `rules` has it cover and compares it with the field after them.
+bool EdcMatches(const SectorView& sector, const SectorRules& rules)
+{
+  const std::size_t covered = rules.edc_offset - rules.edc_start;
+  const auto bytes = sector.Range(rules.edc_start, covered + EDC_SIZE);
+  const std::uint32_t stored = StoredEdc(bytes, covered);
+  return (rules.edc_optional && stored == 0) || Edc(bytes.first(covered)) == stored;
+}
+
+// Every check but sync and address, as the rules for the sector's kind ask for them.
+CheckSet CheckContents(const SectorView& sector)
+{
+  const SectorRules* rules = RulesOf(sector);
+  // An unknown mode is reported as Mode alone, since its layout has no EDC or ECC to test.
+  if (rules == nullptr)
+    return Bit(Check::Mode);
   CheckSet failed = 0;
   // The subheader is stored twice in a row; the two copies must match byte for byte.
-  if (!std::equal(xa.begin(), xa.begin() + SUBHEADER_COPY_SIZE, xa.begin() + SUBHEADER_COPY_SIZE))
+  const auto copies = sector.Range(SUBHEADER_OFFSET, 2 * SUBHEADER_COPY_SIZE);
+  const auto second = copies.begin() + SUBHEADER_COPY_SIZE;
+  if (rules->has_subheader && !std::equal(copies.begin(), second, second))
     failed |= Bit(Check::Subheader);
-  if (!XaEdcHolds(xa))
+  if (!EdcMatches(sector, *rules))
     failed |= Bit(Check::Edc);
-  // Form 2 carries no ECC, so only the subheader and EDC apply.
-  if (IsForm2(xa))
+  const auto fill = sector.Range(ZERO_FILL_OFFSET, ZERO_FILL_SIZE);
+  if (rules->has_zero_fill &&
+      std::any_of(fill.begin(), fill.end(), [](std::uint8_t byte) { return byte != 0; }))
+    failed |= Bit(Check::ZeroFill);
+  if (rules->ecc_start == 0)
     return failed;
-  // Form 1's ECC is computed with the header taken as zero.
+  // The block starts zeroed, so the header stays zero when `ecc_start` lies behind it.
   std::array<std::uint8_t, ECC_BLOCK_SIZE> block{};
-  // The block starts zeroed, so its first HEADER_SIZE bytes stay zero and the subheader and data
-  // fill the rest.
-  std::copy(xa.begin(), xa.end(), block.begin() + HEADER_SIZE);
+  const auto contents = sector.Range(rules->ecc_start, RAW_SECTOR_SIZE - rules->ecc_start);
+  std::copy(contents.begin(), contents.end(),
+            block.begin() + (rules->ecc_start - ECC_BLOCK_OFFSET));
   return failed | CheckEcc(block);
 }
 
@@ -117,42 +166,24 @@
       sector[HEADER_OFFSET + 1] != Bcd(msf.seconds) || sector[HEADER_OFFSET + 2] != Bcd(msf.frames))
     failed |= Bit(Check::Address);
 
-  const std::uint8_t mode = sector[MODE_OFFSET];
-  // A Mode 2 sector is judged from its subheader on, by the same rules as a 2336-byte sector.
-  if (mode == MODE_2)
-    return failed | CheckXa(sector.subspan(XA_START, MODE2_SECTOR_SIZE));
-  // Any other mode byte is reported as Mode alone, since its layout has no EDC or ECC to test.
-  if (mode != MODE_1)
-    return failed | Bit(Check::Mode);
-
-  // The Mode 1 EDC covers everything before its field, sync and header included.
-  if (Edc(sector.first(MODE1_EDC_OFFSET)) != StoredEdc(sector, MODE1_EDC_OFFSET))
-    failed |= Bit(Check::Edc);
-  const auto fill = sector.subspan(ZERO_FILL_OFFSET, ZERO_FILL_SIZE);
-  if (std::any_of(fill.begin(), fill.end(), [](std::uint8_t byte) { return byte != 0; }))
-    failed |= Bit(Check::ZeroFill);
-  // The ECC block starts at the header, so the address bytes are protected too.
-  return failed | CheckEcc(EccBlock(sector.subspan(ECC_BLOCK_OFFSET, ECC_BLOCK_SIZE)));
+  return failed | CheckContents({sector, 0});
 }
 
 CheckSet CheckMode2Sector(std::span<const std::uint8_t> sector)
 {
   // Only the first MODE2_SECTOR_SIZE bytes are judged; a longer span is cut.
-  return CheckXa(sector.first(MODE2_SECTOR_SIZE));
+  return CheckContents({sector.first(MODE2_SECTOR_SIZE), MODE2_SECTOR_START});
 }
 
 bool EdcHolds(std::span<const std::uint8_t> sector)
 {
   // The size alone marks a 2336-byte sector; any other size is read as 2352 bytes by its mode
   // byte.
-  if (sector.size() == MODE2_SECTOR_SIZE)
-    return XaEdcHolds(sector);
-  const std::uint8_t mode = sector[MODE_OFFSET];
-  if (mode == MODE_2)
-    return XaEdcHolds(sector.subspan(XA_START, MODE2_SECTOR_SIZE));
+  const bool headerless = sector.size() == MODE2_SECTOR_SIZE;
+  const SectorView view{sector, headerless ? MODE2_SECTOR_START : 0};
   // A mode other than 1 or 2 has no EDC and fails.
-  return mode == MODE_1 &&
-         Edc(sector.first(MODE1_EDC_OFFSET)) == StoredEdc(sector, MODE1_EDC_OFFSET);
+  const SectorRules* rules = RulesOf(view);
+  return rules != nullptr && EdcMatches(view, *rules);
 }
 
 std::string_view CheckName(Check check)
